The count limit dialog tests never exercise what an operator does after a typing mistake. When the typed text is no integer, the test helper dismisses the error box and always cancels, so we do not check that a second, valid entry is accepted in the same showing. The check that the dialog stays open is also weak, because the expected result comes from that cancel. Please cover correcting a rejected text and pressing OK again, including a correction above the 24-bit limit, and check directly that the dialog is still showing after the error box closes.

`Confirm` plays the operator for these tests. It types a text, clicks OK and, if `OpenErrorBox` finds a box, stores the message, accepts the box and clicks Cancel. That gives only two endings: OK takes the text, or the dialog is cancelled after an error. The most natural reaction to an error message, typing something better and pressing OK again, has no way through the helper.

The need follows from what the dialog promises. `TForm2` documents that its value stays the result until OK takes a valid one, so a failed attempt should not end the operator's chances within the same showing. If the first failure left the dialog in a state where a later OK did nothing, the conversion error cases would still pass, because they leave through Cancel straight after the box.

There is a related weakness in the existing check. The test for bad text expects `QDialog::Rejected`, and that value is produced by the helper's own Cancel click. If closing the error box also closed the dialog with Rejected, `exec` would return the same value and the expectation would hold just as well. So I want to observe the dialog itself, between accepting the box and the next action.

I give `Confirm` a third, optional argument, `correction`. With it, the helper retypes the edit after the box closes and clicks OK a second time. Without it, the helper cancels as it does today, so calls that pass one or two arguments act on the dialog exactly as before. A separate helper for the corrected run would have to repeat the typing, the box handling and the `ExecWhile` call, and the two copies could drift apart.

For the open check I store `form_->isVisible()` in a fixture member, `openAfterError_`, right after `box->accept()`. It has to be read at that point, because by the time `Confirm` returns, the dialog has closed in every successful run. `Confirm` resets the member to false before each run, so true can only mean that this run opened an error box and the dialog outlived it. The existing bad-text loop then gains one expectation on it, next to the Rejected check that it backs up.

Take "abc" as an example. Today `Confirm("abc", &error)` dismisses the box and cancels, and `exec` returns Rejected. With "1234" as the correction, the same start must end in Accepted with a count limit of 1234. A second pair starts with "2147483648", which does not fit a 32-bit int, and corrects it to "16777216". That is one above `kMaxCountLimit`, so the limit must read 16777215, which shows that a corrected text is limited too. The other two pairs correct an empty text to "0" and "12 34" to "0x10", wanting 0 and 16.

The new test loops over one dialog, so it sets the preset back to 4321 before each pair. Without that, a second OK that stored nothing would leave the previous pair's result behind, and a failure would be harder to read. It also compares the error text with the first typed text. That proves the run really went through the error box and that the message belongs to this pair, not to an earlier one.

One case I leave to the driver: if a correction is itself no integer, the helper does not handle a second box. The dialog then stays open until `ExecWhile` reaches its deadline and returns `kStillOpen`, so the Accepted expectation fails and the test does not hang. I prefer that to looping over boxes, since an accepted box may still exist for a moment and be found again, which I would have to check in the driver first. The dialog needs no change for any of this; its documented behaviour already covers the corrected entry.

@@ -25,14 +25,23 @@
     // one.
     void SetUp() override { form_->SetCountLimit(4321); }
 
-    // Types the text, presses OK and, should an error box open, dismisses it and cancels.
-    int Confirm(const char* text, QString* error = nullptr) {
+    // Types the text and presses OK. Should an error box open, dismisses it and notes whether the
+    // dialog is still showing; then types the correction and presses OK again or, without a
+    // correction, cancels.
+    int Confirm(const char* text, QString* error = nullptr, const char* correction = nullptr) {
+        openAfterError_ = false;
         return ExecWhile(*form_, [&] {
             Retype(edit_, text);
             QTest::mouseClick(&ok_, Qt::LeftButton);
             if (QMessageBox* box = OpenErrorBox(*form_)) {
                 if (error) *error = box->text();
                 box->accept();
+                openAfterError_ = form_->isVisible();
+                if (correction) {
+                    Retype(edit_, correction);
+                    QTest::mouseClick(&ok_, Qt::LeftButton);
+                    return;
+                }
                 // Cancelling after the box closes ends exec with Rejected instead of waiting out
                 // the driver's deadline.
                 QTest::mouseClick(&cancel_, Qt::LeftButton);
@@ -47,6 +56,8 @@
     QLineEdit& edit_ = Named<QLineEdit>(*form_, "MaskEdit1");
     QPushButton& ok_ = Named<QPushButton>(*form_, "BitBtn1");
     QPushButton& cancel_ = Named<QPushButton>(*form_, "BitBtn2");
+    // Whether the last Confirm met an error box and the dialog was still showing once it closed.
+    bool openAfterError_ = false;
 };
 
 TEST_F(CountLimitDialogTest, OkLimitsTheValueToTheDevicesTwentyFourBits) {
@@ -93,8 +104,33 @@
     for (const char* bad : {"", "abc", "2147483648", "12 34"}) {
         QString error;
         EXPECT_EQ(Confirm(bad, &error), QDialog::Rejected) << bad;
+        // Rejected comes from the helper's Cancel, so it does not prove that the dialog stayed open.
+        EXPECT_TRUE(openAfterError_) << bad;
         EXPECT_EQ(error, QStringLiteral("'%1' is not a valid integer value").arg(bad));
         EXPECT_EQ(form_->CountLimit(), 4321u) << bad;
+    }
+}
+
+TEST_F(CountLimitDialogTest, OkTakesTheTextCorrectedAfterAnError) {
+    const struct {
+        const char* typed;
+        const char* corrected;
+        std::uint32_t want;
+    } cases[] = {
+        {"abc", "1234", 1234},
+        {"", "0", 0},
+        {"2147483648", "16777216", 16777215},
+        {"12 34", "0x10", 16},
+    };
+    // The corrected text is converted and limited like a first one. Each case starts from the
+    // preset again, so a second OK that stores nothing does not leave the previous case's limit.
+    for (const auto& c : cases) {
+        form_->SetCountLimit(4321);
+        QString error;
+        EXPECT_EQ(Confirm(c.typed, &error, c.corrected), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid integer value").arg(c.typed));
+        EXPECT_TRUE(openAfterError_) << c.typed;
+        EXPECT_EQ(form_->CountLimit(), c.want) << c.typed;
     }
 }
 
